The settings tests cover the API key test and the online probe mostly in one fixed situation. The key test is not checked after the stored key is replaced or cleared, nor when the service cannot be reached. The online probe test stops at "false" and does not check that the answer recovers. A remembered key or a remembered failure would therefore go unnoticed, although users change keys and lose connections. Please cover those cases, including the return of the service for both commands, and count a server error as online. Existing checks must stay as strict as they are.

The two commands under test answer a question about the present moment: does the key that is stored now work, and does the service answer now. The existing tests pin single answers well. The key test starts without a key, expects status 400 and the `error.openai.keyMissing` body, and ends with exactly three requests received. The online test ends with `use(closed)` and the answer `"false"`. What I miss is the step after a change, because that is where an answer carried over from an earlier call would show.

The key is the first case. A user who pastes a wrong key, replaces it and presses the test again must have the second key sent. To pin that, I store `sk-first-1111`, run the command, store `sk-second-2222` and run it again, and each time I read the `authorization` header of the last request received. If the program kept the first key in memory, the second call would still send `Bearer sk-first-1111`. The first test ends with its count of three requests and says nothing about such a replacement, whereas the new expectation of `Bearer sk-second-2222` fails on it.

Clearing the key belongs in the same test, because it is the other way in which a stored key changes. The settings header declares `clear_openai_api_key`, which takes the database, so I call it directly. Sending it through the bridge would add nothing to what this test is about, which is the key test that follows. That key test must then give status 400 and the same missing-key body as a database that never held a key. I take the number of requests received just before the call and compare it afterwards, so the test also shows that the refusal is made without contacting the server.

The second case is a service that cannot be reached while a key is stored. The command is declared to return success, the cloud's reason, or the missing-key error, so a failed connection must not come back as success. I let one server accept the key, destroy it at the end of a block, and call again with the environment still holding its address. The online test relies on the same fact, namely that nothing listens at the address of a destroyed server.

For that failure I check less than I could. Status 400 is certain enough, since the bridge answers every error value with it. The exact message is probably the one for `LlmFailureKind::Unreachable`, but I have not confirmed which kind and detail the command passes on, so I do not compare the whole body. Instead I require that the body differs from the missing-key body. That is the mistake a user would suffer from most, because it would tell them to enter a key that they have already entered.

Both commands also need the way back. After the failed key test I start a second server, point the environment at it and expect `"null"` again. The online test gets the same ending: after `"false"`, a new server answers and the probe must say `"true"`. Under the present lines, a probe that remembered its last failure would pass, since `"false"` is the last value asked for. With the new ending it would answer `"false"` a second time and fail.

I let the returning server in the online test answer 500 and not 401 again. The test is named for an API that answers anything, and `check_online` is documented as whether the cloud API answers at all, so a server error is still an answer. This choice widens the range of statuses covered without a separate test. If the client retries after a 500, which I would still have to check, the script can serve those attempts too, because its last reply repeats.

That repetition matters for the new key tests as well. A script with one accepting reply serves as many requests as the test makes, so I do not have to list one reply per call. The comment at the top of the file says that each scripted reply serves one request, which is no longer true of these scripts. I reword it to say that replies are served in order and that the last one repeats, and I keep its point that the number of requests shows when nothing was sent.

Two values are now needed in several tests: the 200 reply with an empty `data` array and the body of the missing-key refusal. I give each a small function beside `replies` and use both in the first test too, so its script and its expected body keep the same values. I considered a fixture helper for storing a key as well. An `ASSERT_TRUE` inside such a helper would leave only the helper, and the test would then go on to read `back()` of a list that might be empty. For that reason the assertion stays in the test bodies.

None of this needs a change to the program or to the test server. The new tests use the existing fixture, which removes the base URL from the environment after each test, so the servers they start do not affect one another. If one of them fails, the expectation that breaks says which state was carried over: the key, the refusal or the connection.

@@ -1,8 +1,9 @@
 /*
  * Checks the API key test and the online probe by sending both through the bridge to a local
  * server that answers from a script. The base URL in the environment points the commands at that
- * server, and the key comes from the test database. Each scripted reply serves one request, so the
- * number received also shows when nothing was sent.
+ * server, and the key comes from the test database. The scripted replies are served in order, one
+ * per request, and the last one repeats. The number of requests received also shows when nothing
+ * was sent.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,24 @@
 
 test_servers::Script replies(std::vector<test_servers::Reply> list) { return {std::move(list), {}, {}}; }
 
+// The answer to a key that works.
+test_servers::Reply accepted() { return test_servers::error_reply(200, {{"data", nlohmann::json::array()}}); }
+
+// The body of the refusal when no key is stored.
+std::string missing_key_body() {
+  return app::reply_error(error::invalid_input(i18n::msg("error.openai.keyMissing"))).body;
+}
+
 }  // namespace
 
 TEST_F(SettingsChecks, KeyTestNeedsAKeyAndAnswersTheCloudsVerdict) {
-  test_servers::LlmServer server(replies({test_servers::error_reply(200, {{"data", nlohmann::json::array()}}),
-                                          test_servers::error_reply(401, {}), test_servers::error_reply(403, {})}));
+  test_servers::LlmServer server(
+      replies({accepted(), test_servers::error_reply(401, {}), test_servers::error_reply(403, {})}));
   use(server.base_url());
 
   auto missing = call("test_openai_api_key");
   EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, app::reply_error(error::invalid_input(i18n::msg("error.openai.keyMissing"))).body);
+  EXPECT_EQ(missing.body, missing_key_body());
   // Without a key the refusal is made locally and no scripted reply is used up.
   EXPECT_TRUE(server.received().empty());
 
@@ -71,6 +80,45 @@
   // The two calls made with a key use up all three replies. The verdict reported is that of the
   // final 403, not of the 401 before it.
   EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST_F(SettingsChecks, KeyTestUsesTheKeyStoredNow) {
+  test_servers::LlmServer server(replies({accepted()}));
+  use(server.base_url());
+
+  ASSERT_TRUE(store::app_setting::set_openai_api_key(db(), "sk-first-1111").has_value());
+  EXPECT_EQ(call("test_openai_api_key").body, "null");
+  EXPECT_EQ(server.received().back().headers.at("authorization"), "Bearer sk-first-1111");
+
+  ASSERT_TRUE(store::app_setting::set_openai_api_key(db(), "sk-second-2222").has_value());
+  EXPECT_EQ(call("test_openai_api_key").body, "null");
+  EXPECT_EQ(server.received().back().headers.at("authorization"), "Bearer sk-second-2222");
+
+  // A cleared key is refused like one that was never stored, again without a request.
+  ASSERT_TRUE(commands::settings::clear_openai_api_key(db()).has_value());
+  const auto sent = server.received().size();
+  auto cleared = call("test_openai_api_key");
+  EXPECT_EQ(cleared.status, 400);
+  EXPECT_EQ(cleared.body, missing_key_body());
+  EXPECT_EQ(server.received().size(), sent);
+}
+
+TEST_F(SettingsChecks, KeyTestFailsWhileTheCloudIsUnreachable) {
+  ASSERT_TRUE(store::app_setting::set_openai_api_key(db(), "sk-stored-9876").has_value());
+  {
+    test_servers::LlmServer server(replies({accepted()}));
+    use(server.base_url());
+    EXPECT_EQ(call("test_openai_api_key").status, 200);
+  }
+  // The environment still names the destroyed server, so the request cannot connect. The key is
+  // still stored, so the failure must not be reported as a missing key.
+  auto unreachable = call("test_openai_api_key");
+  EXPECT_EQ(unreachable.status, 400);
+  EXPECT_NE(unreachable.body, missing_key_body());
+
+  test_servers::LlmServer back(replies({accepted()}));
+  use(back.base_url());
+  EXPECT_EQ(call("test_openai_api_key").body, "null");
 }
 
 TEST_F(SettingsChecks, OnlineWhenTheApiAnswersAnything) {
@@ -88,4 +136,9 @@
   // the probe fails to connect.
   use(closed);
   EXPECT_EQ(call("check_online").body, "false");
+
+  // The earlier failure does not stick, and a server error is an answer just as the 401 is.
+  test_servers::LlmServer back(replies({test_servers::error_reply(500, {})}));
+  use(back.base_url());
+  EXPECT_EQ(call("check_online").body, "true");
 }
